Rework how a run settles its sign-in. On a server where operators are not in force, a command given no name still asks for the login's role and name. It discards both, yet it fails if either query fails. Such a command should go on without asking. The failure messages also come in two forms: a failed session refresh or login lookup lacks the `velmora: ` prefix that the password and refusal messages carry. All of them should have it, so that scripts can recognise them. The windowed start should treat an operator who leaves the sign-in in one way, with unchanged results.

The clearest fault is in the branch of `signInForCommand` for an empty `name`. When `operatorsAreLogins()` is true, it takes the connection, calls `ServerOperators::roleOfSession` and runs `SELECT session_user`. Only after both have succeeded does it look at `Session::inForce()`, and that check decides whether the two answers are used at all. With operators not in force, the role and the name are read and then dropped.

That would only be wasteful if the queries could not fail, but a failure of either one writes a message and returns false. A command on a server where nobody has to sign in can therefore be stopped by a question whose answer it does not need. `Session::refresh` has already run at this point, so `inForce()` is current and can be asked first.

Take a server store with operators not in force, an empty `name`, and a `roleOfSession` call that fails with "permission denied". Today the function writes the store's `failureMessage` for that text and returns false. With the new order `signInAsServerLogin` sees that `inForce()` is false and returns true before it touches the connection, so `err` stays empty. If operators are in force, the same failure still ends the sign-in, because then the role really is needed.

The second problem is the form of the messages. A failed `readSecret` writes `velmora: ` before its text, and so do both lines of a refused attempt. A failed refresh writes the bare error, and the server lookup writes the bare `failureMessage`. For a refresh error of "disk full", standard error gets "disk full" today and "velmora: disk full" afterwards. The prefix should be the same whichever step failed, since it tells a script which program is speaking.

I put the prefix, the line end and the false result into one small function, `refuseCommand`. Correcting the two bare lines by hand would be shorter, but the form would then still be repeated at each failure, and that repetition is how the two variants could arise. Returning false from the helper keeps each failing step to a single return statement.

The refused attempt needs two calls, because it has two lines: the attempt's own message and the English sentence with the name. For `name` "sara" the second line is still "velmora: the sign-in as sara was refused." with a line end, exactly as now. The sentence is built with `arg(name)`. A percent sign in the name does no harm, since only one argument is substituted.

The server lookup becomes a step of its own, `readServerLogin`, which fills a small struct with the name and the role. Today both queries sit in one condition, and the message is chosen by testing whether `error` is empty. That `error` is also the variable passed to the refresh, so the choice relies on a successful refresh leaving it empty. That is probably the case, but the lookup should not depend on it.

With a local `why` for the role query and `lastError()` for the name query, each failure reports its own reason. If `roleOfSession` fails without giving any text, the message has no useful detail. That is no loss, because in the present code `who` has not been executed at that moment and its `lastError()` has nothing to say either. The `failureMessage` wrapper stays, so the text still names the store.

I considered simply adding `Session::inForce()` to the inner condition of the existing branch. It would cure the needless failure, but it would leave the mixed error choice and three levels of nesting inside a function that also has to handle passwords. Moving the case without a name out lets `signInForCommand` read as a refresh, then one of two ways to sign in. The named way stays where it is, because it is already linear and needs only the shared failure form.

The windowed start has a related awkwardness. `open` asks for the Start sign-in in two places, and each has its own handling of an operator who leaves. The refused-login path clears `error` before the window is shown, while the other path clears it after the `ProgramEnd` record. Both serve the same contract: false with an empty `error` means that the operator chose to leave.

`signInAtStart` carries that contract once: it clears `error` and shows the window. In the refused-login path the order is the same as now, and `recordStart` still follows a successful sign-in. In the other path the clearing moves ahead of the window. `Audit::record` gets no error pointer there, so nothing can refill `error` before the function returns false, and the caller still sees it empty. On a successful sign-in in that path `error` is now cleared as well. That has no effect on a caller that reads it only after false.

I do not merge the two paths of `open` any further. In one the program start is already recorded when the window appears, so leaving must be recorded as an end; in the other nothing has been recorded yet. Folding that difference into the helper would need a flag and would hide the one thing in which the paths really differ. The helper therefore covers the sign-in only, and the `ProgramEnd` record stays in `open`.

Outside these functions nothing should have to change. The declared signatures of `open` and `signInForCommand` stay as they are, and the application still calls the latter with the name given on the command line and its error stream. The header's promise that the connection's own login is the operator when no name is given still holds wherever operators are in force. The one thing to check elsewhere is whether any existing test compares the refresh or lookup message exactly rather than by its content, because those two texts gain the prefix.

A test should pin down the command cases first. With a server store, no name and operators not in force, a failing role query must give true and an empty `err`. With operators in force, the same failure must give false and a single message that starts with `velmora: `. A successful lookup must leave the session with the login's name and role. For the windowed start, leaving the sign-in must give false and an empty `error` on both paths, with a `ProgramEnd` entry only where the start was recorded before the window.

@@ -4,7 +4,9 @@
  * in force; when the store refused the login, the sign-in itself opens the store and the start is
  * recorded after it. installLock hands resetForLowerRole to Lock before installing it, so the lock
  * can clear what the previous operator left open. close records the end and keeps an anchor of the
- * trail. signInForCommand does the sign-in for commands without a window.
+ * trail. signInForCommand does the sign-in for commands without a window: as the operator named,
+ * or, without a name, as the server login of the connection. The server is asked for that login
+ * only when operators are in force.
  */
 #include "app/AccessRun.h"
 
@@ -45,6 +47,14 @@
     return true;
 }
 
+// The sign-in of a start, the same whether the store is open already or the sign-in opens it.
+// False when the operator leaves it; error is then empty, which the caller reads as a choice to
+// end the run and not as a failure.
+bool signInAtStart(QString* error) {
+    error->clear();
+    return SignInWindow::signIn(SignInWindow::Purpose::Start, nullptr);
+}
+
 // What an operator of a lower role must not see of the one before: the
 // main window's open panel with its unsaved record, and every other window.
 void resetForLowerRole() {
@@ -70,6 +80,52 @@
         main->HidePanels();
 }
 
+// Writes why a command's sign-in failed, in the one form such messages have. Always false, so that
+// the caller can return it.
+bool refuseCommand(QTextStream& err, const QString& message) {
+    err << "velmora: " << message << '\n';
+    return false;
+}
+
+// The login that a server connection runs as.
+struct ServerLogin {
+    QString name;
+    Role role = Role::None; // the one its groups give
+};
+
+// Asks the server for the role and the name of login. On failure error gets a message that names
+// the store and gives the reason of the query that failed.
+bool readServerLogin(ServerLogin* login, QString* error) {
+    SubjectStore& store = SubjectStore::current();
+    QSqlDatabase db = store.connection();
+    QString why;
+    if (!ServerOperators::roleOfSession(db, &login->role, &why)) {
+        *error = store.failureMessage(why);
+        return false;
+    }
+    QSqlQuery who(db);
+    if (!who.exec(QStringLiteral("SELECT session_user")) || !who.next()) {
+        *error = store.failureMessage(who.lastError().text());
+        return false;
+    }
+    login->name = who.value(0).toString();
+    return true;
+}
+
+// The sign-in of a command given no name: on a server the login is the operator.
+bool signInAsServerLogin(QTextStream& err) {
+    // Where nobody signs in, the login's role and name would not be used, so they are not asked
+    // for and cannot fail the command.
+    if (!Session::inForce() || !SubjectStore::current().operatorsAreLogins())
+        return true;
+    ServerLogin login;
+    QString error;
+    if (!readServerLogin(&login, &error))
+        return refuseCommand(err, error);
+    Session::signIn(login.name, login.role);
+    return true;
+}
+
 } // namespace
 
 bool open(QString* error) {
@@ -79,9 +135,7 @@
         if (!SubjectStore::current().loginRefused())
             return false;
         // The sign-in opens the store with the operator's own login.
-        error->clear();
-        // False here leaves error empty, which the caller reads as the operator choosing to leave.
-        if (!SignInWindow::signIn(SignInWindow::Purpose::Start, nullptr))
+        if (!signInAtStart(error))
             return false;
         return recordStart(error);
     }
@@ -89,10 +143,9 @@
         return false;
     // The start is already recorded when this sign-in is asked for, so leaving it is recorded as
     // an end of the program.
-    if (Session::inForce() && !SignInWindow::signIn(SignInWindow::Purpose::Start, nullptr)) {
+    if (Session::inForce() && !signInAtStart(error)) {
         Audit::record(Action::ProgramEnd, QString(), Outcome::Done,
                       QStringLiteral("بدون ورود کاربر"));
-        error->clear();
         return false;
     }
     return true;
@@ -116,45 +169,23 @@
 
 bool signInForCommand(const QString& name, QTextStream& err) {
     QString error;
-    if (!Session::refresh(&error)) {
-        err << error << '\n';
-        return false;
-    }
+    if (!Session::refresh(&error))
+        return refuseCommand(err, error);
     // Without a name, a server login becomes the operator; elsewhere the command goes on without a
     // sign-in.
-    if (name.isEmpty()) {
-        // On a server the login is the operator, with the role its groups give.
-        if (SubjectStore::current().operatorsAreLogins()) {
-            QSqlDatabase db = SubjectStore::current().connection();
-            Role role = Role::None;
-            QSqlQuery who(db);
-            // roleOfSession's message is shown when it set one, otherwise the query's own error.
-            if (!ServerOperators::roleOfSession(db, &role, &error) ||
-                !who.exec(QStringLiteral("SELECT session_user")) || !who.next()) {
-                err << SubjectStore::current().failureMessage(
-                           error.isEmpty() ? who.lastError().text() : error)
-                    << '\n';
-                return false;
-            }
-            if (Session::inForce())
-                Session::signIn(who.value(0).toString(), role);
-        }
-        return true;
-    }
+    if (name.isEmpty())
+        return signInAsServerLogin(err);
     QString password;
-    if (!readSecret(QStringLiteral("رمز «%1» (password): ").arg(name), &password, &error)) {
-        err << "velmora: " << error << '\n';
-        return false;
-    }
+    if (!readSecret(QStringLiteral("رمز «%1» (password): ").arg(name), &password, &error))
+        return refuseCommand(err, error);
     const SignIn::Attempt attempt =
         SignIn::attempt(name, password, Action::SignIn, QStringLiteral("خط فرمان"));
     // Overwritten right after the attempt, whatever its result.
     password.fill(QChar(0));
     if (attempt.result == SignIn::Result::Done)
         return true;
-    err << "velmora: " << attempt.message << '\n'
-        << "velmora: the sign-in as " << name << " was refused.\n";
-    return false;
+    refuseCommand(err, attempt.message);
+    return refuseCommand(err, QStringLiteral("the sign-in as %1 was refused.").arg(name));
 }
 
 } // namespace AccessRun
